When a dialog is too large to leave the marked leaves of a shown event clear anywhere on the screen, `placeClearOf` gives up and returns the preferred place, kept on the screen. That place can hide all the marked leaves even though another would hide only a few, and the class loses sight of what the dialog asks about. In that case the dialog should go where it hides the least of the marked leaves, then spare the note if possible, then hide the least ink, then stay nearest to the preferred place. Wherever the marked leaves can be left clear, the chosen place must stay as it is today.

`placeClearOf` works in tiers. It collects candidate places and asks `leastCovering` for one that avoids the note, the ink and the marked leaves. If there is none, it asks for one that avoids the note and the marked leaves, and then for one that avoids only the marked leaves. If all three fail, it returns `keptOnScreen(preferred, screen).topLeft()`. That last step ignores `areas` completely, and it is reached exactly when the dialog is sure to hide some of the marked leaves.

The cause is that `leastCovering` treats the avoided areas as all or nothing. A place that touches an avoided rectangle by one pixel is skipped just like a place that hides the whole rectangle. Only the ink is measured, through `coveredArea`. So once every candidate touches the marked leaves, nothing is left to tell a good place from a bad one, although the candidates themselves are still there.

An example shows the effect. Take a screen of 800 by 600 at the origin, marked leaves at `QRect(300, 0, 150, 600)`, no note and no ink, and a dialog of 400 by 200 preferred at (200, 200). There are 300 pixels free to the left of the marked leaves and 350 to the right, so no place avoids them. The present code returns (200, 200), where the dialog spans 200 to 599 across and hides the full width of the leaves, 150 by 200 or 30000 pixels. At (400, 200) it would hide 50 by 200, which is 10000 pixels, and at (0, 200) it would hide 20000. The better place is already among the candidates, because the screen's right edge is tried.

The smallest remedy would be a fourth pass that measures the marked leaves instead of avoiding them. I prefer not to do that. The tiers already express an order of importance as a list of lists plus a special measure for the ink, and another pass with a different measure would make the rule harder to read. What the tiers say can be stated as one comparison: first how much of the marked leaves is hidden, then whether the note is touched, then how much ink is hidden, then the distance from `preferred`. I put these into a small `Cost` struct with a defaulted `operator<=>`, which compares the members in declaration order, and take the candidate with the lowest cost.

The comparison has to agree with the tiers wherever they find a place today. If some candidate covers nothing, its cost is zero in the first three members, and the nearest such candidate wins, as in the first tier. If the ink cannot be avoided but the note and the marked leaves can, the first two members are zero and false for those candidates, and the least ink decides. If the note must be touched too, the places that leave the marked leaves clear all have `coversNote` true, so it cancels out and the ink decides again, as in the third tier.

That is why the note is a `bool` and not an area. With an area, a place that hides a little less of the note would beat one that hides much less ink, and the third tier would give different results. The present code does not weigh how much of the note is hidden, and the header promises the least ink once the note cannot be spared. I keep that meaning, and it also makes sense for a short text, since half a note is hardly more use than none.

The marked leaves do need an area, because that is the very thing that is missing. While any candidate leaves them clear, its value of 0 beats every positive value, so a place that covers them is never taken needlessly. Only when every candidate has a positive value does the amount begin to matter, and this is the case where the present code falls back to `preferred`.

The candidates are sufficient for this. As the dialog moves across, the width it shares with a rectangle grows, stays level and then shrinks, so over the range the screen allows the shared width is smallest at one end of that range. The same holds for the height when it moves down. `candidatePlaces` already combines both screen edges across with both edges down, so a place that hides the least possible of the marked leaves is always in the list. I want a comment there that says so, because the screen edges now carry more weight than before.

Ties need some care. At present `std::stable_sort` orders the places by distance, and `leastCovering` keeps the first among equals. With distance as the last member of `Cost` the sort is no longer needed. Candidates that are equal even in distance keep their generation order if only a strictly lower cost replaces the best so far, so they resolve as they do now. Because `lefts` and `tops` each start with three values, the list is never empty and the search can begin with its first place.

When no place is better than another, the dialog should still not wander. If the marked leaves fill the whole screen in the example and the note and ink are empty, every candidate hides the same 80000 pixels, and the distance of 0 keeps the dialog at (200, 200). A dialog larger than the screen is pushed to the screen's left and top edges by `keptOnScreen` for every candidate, so it ends where it ends today.

An ordinary case should come out unchanged. On the same screen, let the ink be `QRect(0, 0, 800, 300)` and the marked leaves `QRect(600, 0, 200, 300)`, with the same dialog at (200, 200). The dialog there hides 40000 pixels of ink. The tiers move it to (200, 308), just below the ink with its gap of 8, and so does the cost, since that place hides nothing and is the nearest one that does.

Both `MainWindow` and `QuestionDialog` go through `placeClearOfShownEvent`, which passes the result straight to `dialog.move`, so neither has to change. Tests should pin (400, 200) for the first example, the unmoved dialog when the marked leaves fill the screen, and (200, 308) for the ordinary case. One more should have a note that cannot be spared while the marked leaves can, and check that the place with the least ink still wins, because that is where a careless ranking of the note would show.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <vector>
 
@@ -24,16 +25,28 @@
   return place;
 }
 
+// What a place hides of the shown areas, and how far it is from where the dialog would stand.
+// Compared member by member: the least of an earlier one matters more than all those after it.
+struct Cost {
+  int marked = 0;           // how much of the marked leaves it covers
+  bool coversNote = false;  // any of it: a note half covered cannot be read either
+  int ink = 0;              // how much of the ink it covers
+  int distance = 0;         // from the preferred place, across and down together
+  friend auto operator<=>(const Cost&, const Cost&) = default;
+};
+
 int coveredArea(const QRect& place, const QRect& area) {
   const QRect covered = place & area;
   return covered.isEmpty() ? 0 : covered.width() * covered.height();
 }
 
-// The places worth trying, nearest to preferred first: its own, beside each area on every side,
-// and against the screen's edges, in every combination of across and down.
+// The places worth trying, at least one: preferred's own, beside each area on every side, and
+// against the screen's edges, in every combination of across and down.
 std::vector<QRect> candidatePlaces(const QRect& preferred, const ShownAreas& areas,
                                    const QRect& screen) {
   const QSize size = preferred.size();
+  // The screen's edges are needed even where no area is near them: an area that cannot be left
+  // clear is covered least from one of the screen's corners.
   std::vector<int> lefts = {preferred.left(), screen.left(), screen.right() + 1 - size.width()};
   std::vector<int> tops = {preferred.top(), screen.top(), screen.bottom() + 1 - size.height()};
   for (const QRect& area : {areas.note, areas.ink, areas.marked}) {
@@ -44,22 +57,29 @@
   std::vector<QRect> places;
   for (int left : lefts)
     for (int top : tops) places.push_back(keptOnScreen(QRect(QPoint(left, top), size), screen));
-  std::stable_sort(places.begin(), places.end(), [&](const QRect& a, const QRect& b) {
-    return (a.topLeft() - preferred.topLeft()).manhattanLength() <
-           (b.topLeft() - preferred.topLeft()).manhattanLength();
-  });
   return places;
 }
 
-// The place that covers none of avoided and the least of ink; the nearest among equals.
-std::optional<QRect> leastCovering(const std::vector<QRect>& places,
-                                   const std::vector<QRect>& avoided, const QRect& ink) {
-  std::optional<QRect> best;
+Cost costOf(const QRect& place, const QRect& preferred, const ShownAreas& areas) {
+  Cost cost;
+  cost.marked = coveredArea(place, areas.marked);
+  cost.coversNote = coveredArea(place, areas.note) > 0;
+  cost.ink = coveredArea(place, areas.ink);
+  cost.distance = (place.topLeft() - preferred.topLeft()).manhattanLength();
+  return cost;
+}
+
+// The place of the least cost, the first among equals; places must not be empty.
+QRect leastCostly(const std::vector<QRect>& places, const QRect& preferred,
+                  const ShownAreas& areas) {
+  QRect best = places.front();
+  Cost least = costOf(best, preferred, areas);
   for (const QRect& place : places) {
-    if (std::any_of(avoided.begin(), avoided.end(),
-                    [&](const QRect& area) { return place.intersects(area); }))
-      continue;
-    if (!best || coveredArea(place, ink) < coveredArea(*best, ink)) best = place;
+    const Cost cost = costOf(place, preferred, areas);
+    if (cost < least) {
+      best = place;
+      least = cost;
+    }
   }
   return best;
 }
@@ -67,15 +87,8 @@
 }  // namespace
 
 QPoint placeClearOf(const QRect& preferred, const ShownAreas& areas, const QRect& screen) {
-  const std::vector<QRect> places = candidatePlaces(preferred, areas, screen);
-  // What must stay in view, most first: everything, then the note and the marked leaves.
-  const std::vector<std::vector<QRect>> avoidances = {
-      {areas.note, areas.ink, areas.marked}, {areas.note, areas.marked}, {areas.marked}};
-  for (const std::vector<QRect>& avoided : avoidances) {
-    if (const std::optional<QRect> place = leastCovering(places, avoided, areas.ink))
-      return place->topLeft();
-  }
-  return keptOnScreen(preferred, screen).topLeft();
+  // A dialog too large to leave the marked leaves clear still hides as little of them as it can.
+  return leastCostly(candidatePlaces(preferred, areas, screen), preferred, areas).topLeft();
 }
 
 bool placeClearOfShownEvent(QWidget& dialog, const QRect& preferred, QWidget& mainWindow) {
